The collision pass says nothing when something rare and important happens. A boss going down to a shot leaves no trace. Neither does a hit on one of the two spare boss records, which should never be hit in play, nor the moment when the score reaches its cap and points start to be lost. Please have these three cases reported on stderr, with enough detail to see which record, shot and amounts were involved. The output must not flood, since this code runs every frame. Scoring, damage and hit flags must stay as they are.

HitWithShot treats every entry of BossTargets alike. It calls onHit if there is one, adds the rear or main points, subtracts ShotDamagePerSecond * dt from hitPoints, and parks the shot at ShotGoneXY. AddScore adds the points in scoring mode 1 and clamps the result with std::min. Neither function says anything, so the interesting moments can only be reconstructed from the state they leave behind. By then the shot's coordinates have been overwritten with 5000 and the points above the cap are gone.

The spare records are the clearest gap. The comment above their two rows states that they lie parked below the screen and are never hit in play, and their onHit is null. If that assumption ever breaks, the code simply skips the callback, still pays the points and still consumes the shot. A player would see shots vanish in empty space while the score rises, and nothing would point to the record responsible. The branch where onHit is null is exactly where the broken assumption becomes known, so the report belongs there.

For a beaten boss I want the transition, not the state. BossState documents hitPoints as beaten at 0 or less, so I compare the value before and after the subtraction and report only when it goes from above zero to zero or below. Reporting whenever hitPoints is at or below zero would repeat the message for each further shot that reaches the boss while it is still inside its box. Take bossOne at (100, 50) with 1.0 hit points, a rear shot at (210, 90) and dt of 1/60. The damage is about 1.67, so hitPoints ends near -0.67. Today that happens silently, whereas afterwards one line names bossOne, the rear shot, its position, the remaining -0.67 and the score. A second shot that finds -0.67 produces no line.

The score cap gets the same treatment. With a score of 999999980 and 50 points to add, the sum is 1000000030 and the clamp leaves 999999999, which drops 31 points without notice. AddScore will write one line giving the cap, the 31 dropped points and the 50 that were due. The next call starts at the cap, so it stays silent. A sum that lands exactly on 999999999 is reported too, with 0 points dropped, because every later point is lost from there on. Outside scoring mode 1 the score is not increased, so the condition cannot become true.

A spare hit has no comparable transition, because each shot that reaches the record is an event of its own. I therefore limit that report to the first five hits of the run, and the fifth line says that no more will follow. A single line would also prevent flooding, but a few positions show whether the record is moving or standing still, which helps to find out who placed it.

To name the record in a message, BossTarget needs a name next to its pointer. Comparing addresses in the reporting code would work as well, but it would duplicate the table and could drift away from it. I write with std::fprintf to stderr rather than through qeSystem::ShowError, because ShowError is the engine's error path and probably interrupts the player, which would be wrong for a boss that is simply beaten.

The order inside HitWithShot matters. Both reports have to run before s.x and s.y are set to ShotGoneXY, otherwise each line would give (5000, 5000). The beaten report also comes after AddScore, so the score it prints already includes the points for that hit. Callers see the same values as before: ResolveHits and AddScore keep their signatures, and the laser code, which calls AddScore(500), gains the cap report without any change of its own.

A test should capture stderr and check that a boss crossing zero yields one line and that a further hit yields none. It should also check that the score capped from 999999980 by 50 points reports 31 dropped, and that a sixth hit on a spare record adds no output. Alongside those, it is worth asserting that points, hitPoints and the parked shot have the same values as today.

@@ -7,6 +7,7 @@
 #include "game/state.h"
 #include "game/weapons.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -37,21 +38,41 @@
 
 // A boss a shot can hit, in the order the shots meet them.
 struct BossTarget {
+    const char* name; // the record's name in the reports
     BossState* boss;
     void (*onHit)(); // null for the spare records, which have no hit flag of their own
     TargetBox box;
     int rearPoints, mainPoints;
 };
 constexpr std::array<BossTarget, 5> BossTargets = {{
-    {&bossOne, OnBossHit_B1, {80, 300, 10, 200}, 100, 50},
-    {&bossThree, OnBossHit_B3, {80, 300, 10, 200}, 100, 50},
-    {&bossTwo, OnBossHit_B2, {50, 390, 10, 200}, 250, 60},
-    // Placed by no scene: they lie parked below the screen and are never hit in play.
-    {&spareBossOne, nullptr, {80, 300, 10, 200}, 100, 50},
-    {&spareBossTwo, nullptr, {80, 300, 10, 200}, 100, 50},
+    {"bossOne", &bossOne, OnBossHit_B1, {80, 300, 10, 200}, 100, 50},
+    {"bossThree", &bossThree, OnBossHit_B3, {80, 300, 10, 200}, 100, 50},
+    {"bossTwo", &bossTwo, OnBossHit_B2, {50, 390, 10, 200}, 250, 60},
+    // Placed by no scene: they lie parked below the screen and are never hit in play. Should one
+    // be hit all the same, ReportSpareHit tells.
+    {"spareBossOne", &spareBossOne, nullptr, {80, 300, 10, 200}, 100, 50},
+    {"spareBossTwo", &spareBossTwo, nullptr, {80, 300, 10, 200}, 100, 50},
 }};
 constexpr float ShotDamagePerSecond = 100.0f;
 constexpr int ShotGoneXY = 5000;
+constexpr int SpareHitReportLimit = 5; // lines per run
+
+// The reports go to stderr. Both are made before the shot is parked, so they tell where it hit.
+void ReportSpareHit(const BossTarget& t, const PlayerShot& s, bool rear) {
+    static int reports = 0;
+    if (reports == SpareHitReportLimit)
+        return;
+    ++reports;
+    std::fprintf(stderr, "collision: %s shot at (%d, %d) hit %s at (%d, %d), placed by no scene%s\n",
+                 rear ? "rear" : "main", s.x, s.y, t.name, int(t.boss->x), int(t.boss->y),
+                 reports == SpareHitReportLimit ? "; further hits are not reported" : "");
+}
+
+void ReportBossBeaten(const BossTarget& t, const PlayerShot& s, bool rear) {
+    std::fprintf(stderr, "collision: %s beaten by a %s shot at (%d, %d), hit points %.2f, score %d\n",
+                 t.name, rear ? "rear" : "main", s.x, s.y, double(t.boss->hitPoints),
+                 scoreState.score);
+}
 
 void PickUpItems(int sx, int sy) {
     const PowerUpItem& p = powerUpItem;
@@ -86,8 +107,13 @@
             continue;
         if (t.onHit)
             t.onHit();
+        else
+            ReportSpareHit(t, s, rear);
         AddScore(rear ? t.rearPoints : t.mainPoints);
+        const float before = b.hitPoints;
         b.hitPoints -= ShotDamagePerSecond * dt;
+        if (before > 0.0f && b.hitPoints <= 0.0f)
+            ReportBossBeaten(t, s, rear);
         s.active = 0;
         s.x = ShotGoneXY;
         s.y = ShotGoneXY;
@@ -121,8 +147,13 @@
 
 void AddScore(int points) {
     ScoreState& s = scoreState;
+    const int32_t before = s.score;
     if (s.scoringMode == 1)
         s.score += points;
+    // Told once, on reaching the cap, and not again while the score stays there.
+    if (before < MaxScore && s.score >= MaxScore)
+        std::fprintf(stderr, "collision: score reached its cap of %d, %d of %d points dropped\n",
+                     MaxScore, s.score - MaxScore, points);
     s.score = std::min(s.score, MaxScore);
     s.highScore = std::max(s.highScore, s.score);
 }
